Document::pointer takes the short way through the recorded sources of a node's ancestors only while each source sits at most two levels below the next. One deeper value, or one that hangs outside its parent's source, discards everything joined so far and falls back to searching the whole tree. Please make pointer find such values directly wherever their file positions lead to them, and keep the parts of the way already known. The pointers returned for an unchanged tree must stay the same, including for values that have no position.

Document::pointer answers where a node's source value stands in the tree. It climbs the node's parents, collects their source values into chain until it meets the root, and then joins neighbours of that chain from the root down with appendShallowPath. That helper looks at the members or elements of a container, then at the members or elements of each of those, and no further. If any pair of neighbours is further apart, index stays above 0, the text built so far is dropped, and jvDocument_->pointerOf(value) does the work instead.

Two levels cover the common shapes, such as "/schemas/Pet" below the components. They do not cover everything the model can hold. The root model also keeps objects that references point at in places the model does not read itself, such as an extension, and the parent of such an object is the nearest model node above that place. Nothing limits how deep inside the extension the object sits, so a distance of three or more steps is quite possible.

The fallback gives the right text, but it has a price. By its contract, the first few calls to pointerOf search the tree and a later one indexes it, and the tree must not change while such pointers are asked for. So a single deep link gives up knowledge we already have about the upper part of the way, and brings in a cost and a restriction that the short way does not have.

Take a schema Pet whose member "x-defs" holds "types", which holds "Name", and a node recorded for the value of "Name" with Pet's node as its parent. The chain, from the root down, is the root, the components, Pet and the value. Today the loop appends "/components", then "/schemas/Pet", and then fails on the last pair, because "Name" is three steps below Pet. The text "/components/schemas/Pet" is discarded and the whole tree is consulted.

The simplest remedy would be a larger fixed depth in appendShallowPath. I don't want that, because the search is exhaustive: each extra level visits the children of every child, so a miss gets much more expensive and there is still a depth at which it fails. The values themselves offer better guidance. A value that was read from a file usually knows its line and column, and a container starts before whatever it contains.

So among the children of a container, the one that encloses a value is the last one in the file that does not stand after the value. A new helper, stepTowards, picks exactly that child in one pass. It can reuse earlierInFile as it stands, since that function already orders a value without a position after those that have one. When the value has a position and a child has none, the child therefore counts as later and is passed over. If the value itself has no position, stepTowards returns a Step with a null child.

appendPathByPosition repeats two actions on each level. It first asks appendChildStep whether the value is a direct child, which compares addresses only and so costs what the first half of appendShallowPath costs today. If it is not, the function appends the step that stepTowards names and goes down into that child. When no step is left, it shrinks the string back to its starting length, so a failed attempt still leaves the pointer as it was. In the example it goes from Pet through "x-defs" and "types" to "Name", and the result is "/components/schemas/Pet/x-defs/types/Name".

Positions only suggest a direction; they prove nothing. A tree may have been changed after reading, or built in memory without positions, and the position of a YAML scalar is documented as absent. That is why success depends solely on finding the very same address, and why the present search one level below the children stays as appendGrandchildPath. appendPath tries the guided way first and that search second. Every link that is found today is therefore still found, even when positions are missing or misleading.

The guided way also helps with links that work already. Suppose the components have "examples" at line 4, "schemas" at line 8 and "securitySchemes" at line 20, and Pet stands at line 9. The present search, after missing among the direct children, goes through every entry of "examples" before it reaches "schemas", because members are walked in key order. With positions, "examples" is replaced by "schemas" as the nearest child, "securitySchemes" is rejected because line 20 is after line 9, and the next level looks in "schemas" alone.

The other weakness is that pointer treats the chain as all or nothing. If an ancestor was reached through a reference, its value hangs elsewhere and the link to it fails, although the links below it may be fine. I keep the last value whose way is known in reached. When a link from there fails, the same value is tried from the root, and if that works, the new text replaces the old. If it fails too, that ancestor is skipped and the next value is tried from the same reached. Only when the node's own value was not reached does pointerOf take over.

The same loop handles a chain that never arrives at the root, for instance because upper parents have no recorded source. Today the condition chain.back() == root sends such a case straight to pointerOf. With reached starting at the root, the topmost recorded ancestor is simply the first value to look for. For the root's own node the chain holds just the root, *next equals reached, and the result remains the empty pointer.

One case needs care: a tree object without a root. The present code never opens a container then, because chain.back() is not null and the comparison with root fails. The new loop would hand a null container to anyStep, so it runs only while reached is not null. The function then ends in pointerOf(value), exactly as it does now.

For an unchanged tree the returned text cannot differ, since a value has one place in it and each step is confirmed by address. pointerOf prefers a stored location when the tree has locations, so after a change to such a tree the two could probably disagree for a deep value. In that case the new result describes where the value hangs now, which is what the short way already gives for shallower values. Callers such as propertyPointer only join a property to this text and need no change.

A test should pin the deep case, with a node whose source sits three steps below its parent's source, and compare the result with the full pointer, including a key that needs escaping. A second case should record a node whose source hangs outside its parent's source, and a third should use a tree built without positions, where both a two-level link and a deeper one must still give the right text. A rootless tree object is worth a check as well, because it is the one input on which a careless version of the loop would crash.

@@ -4,7 +4,9 @@
  * to a JSON pointer. The reader records a source value for a node through recordSource and for
  * single properties through recordProperty. Node sources sit in blocks of slots indexed by serial
  * number, with a map for serials that do not fit. The index from value back to node is built when
- * nodeAt first needs it and is dropped when a recorded node gets another value.
+ * nodeAt first needs it and is dropped when a recorded node gets another value. The pointer of a
+ * node is put together from the sources of its ancestors; between two of them the file positions
+ * of the values show the way down.
  */
 #include "oxbeam/openapi/document.hpp"
 
@@ -47,7 +49,8 @@
 namespace {
 
 // Whether the value stands before the other in the file; one without a
-// position stands after those that have one.
+// position stands after those that have one. stepTowards relies on that to
+// pass over children without a position.
 bool earlierInFile(const jv::JV* value, const jv::JV* other) {
   const auto position = value->position();
   const auto otherPosition = other->position();
@@ -266,7 +269,7 @@
 
 // A step down from a value to one inside it.
 struct Step {
-  const jv::JV* child;
+  const jv::JV* child;       // null when there is no step to take
   const jv::MemberKey* key;  // null for an element
   std::size_t index;
 };
@@ -297,18 +300,51 @@
   return false;
 }
 
-// Appends the way from the container to the value when the value is one of
-// its members or elements or one of theirs.
-bool appendShallowPath(std::string& pointer, const jv::JV* container, const jv::JV* value) {
-  // Direct children are tried before looking one level deeper. The pointer is extended only once
-  // the value is found, so a failed search leaves it unchanged.
-  if (anyStep(container, [&](const Step& step) {
-        if (step.child != value) return false;
-        appendStep(pointer, step);
-        return true;
-      })) {
+// Appends the step from the container to the value when the value is one of
+// its members or elements. Only addresses are compared; the children are not read.
+bool appendChildStep(std::string& pointer, const jv::JV* container, const jv::JV* value) {
+  return anyStep(container, [&](const Step& step) {
+    if (step.child != value) return false;
+    appendStep(pointer, step);
     return true;
-  }
+  });
+}
+
+// The step to the child that encloses the value, judged by the file positions: the last child in
+// the file that does not stand after the value. The step has no child when the value has no
+// position or no child qualifies. In a tree changed after reading the answer may be wrong, so the
+// caller has to confirm it by finding the value.
+Step stepTowards(const jv::JV* container, const jv::JV* value) {
+  Step nearest{nullptr, nullptr, 0};
+  if (!value->position()) return nearest;
+  anyStep(container, [&](const Step& step) {
+    if (earlierInFile(value, step.child)) return false;
+    if (nearest.child == nullptr || earlierInFile(nearest.child, step.child)) nearest = step;
+    // Members come in key order, not in file order: all of them are looked at.
+    return false;
+  });
+  return nearest;
+}
+
+// Appends the way from the container to the value at any depth, going down where the positions
+// lead. Each level costs one or two passes over the children of a single value. A failed search
+// leaves the pointer unchanged.
+bool appendPathByPosition(std::string& pointer, const jv::JV* container, const jv::JV* value) {
+  const std::size_t start = pointer.size();
+  for (const jv::JV* at = container; at != nullptr;) {
+    if (appendChildStep(pointer, at, value)) return true;
+    const Step step = stepTowards(at, value);
+    if (step.child != nullptr) appendStep(pointer, step);
+    at = step.child;
+  }
+  pointer.resize(start);
+  return false;
+}
+
+// Appends the way from the container to the value when the value is a member or element of one of
+// the container's own. Needs no positions. The pointer is extended only once the value is found,
+// so a failed search leaves it unchanged.
+bool appendGrandchildPath(std::string& pointer, const jv::JV* container, const jv::JV* value) {
   return anyStep(container, [&](const Step& outer) {
     return anyStep(outer.child, [&](const Step& inner) {
       if (inner.child != value) return false;
@@ -319,10 +355,21 @@
   });
 }
 
+// Appends the way from the container to a value below it. Values built in memory and YAML scalars
+// have no position, and a value moved after reading may have a misleading one; for these the
+// search without positions follows. It goes two levels deep, which is enough where a map lies
+// between nodes: from the components to a schema the way is "/schemas/Pet", and "schemas" has no
+// node of its own.
+bool appendPath(std::string& pointer, const jv::JV* container, const jv::JV* value) {
+  return appendPathByPosition(pointer, container, value) || appendGrandchildPath(pointer, container, value);
+}
+
 }  // namespace
 
-// Climbs the node's parents and collects their source values up to the root, then joins neighbours
-// of that chain from the root down. This avoids a search of the whole tree in the usual case.
+// Climbs the node's parents and collects their source values up to the root, then goes down that
+// chain from the root, joining the ways between its values. A value that is not found below the
+// one before it is looked for from the root. This avoids a search of the whole tree unless the
+// node's own value is found in neither way.
 std::optional<std::string> Document::pointer(const Node* node) const {
   const jv::JV* value = hasSource(node) ? source(node) : nullptr;
   if (value == nullptr) return std::nullopt;
@@ -335,18 +382,27 @@
     // Parents without a source, or with the same one as the node below, add no step.
     if (above != nullptr && above != chain.back()) chain.push_back(above);
   }
-  if (chain.back() == root) {
-    std::string pointer;
-    std::size_t index = chain.size() - 1;
-    // Two levels are enough where a map lies between nodes: from the components to a schema the
-    // way is "/schemas/Pet", and "schemas" has no node of its own. If a link is missing, index
-    // stays above 0 and the partial text is discarded. For the root itself the result is the empty
-    // pointer.
-    for (; index > 0 && appendShallowPath(pointer, chain[index], chain[index - 1]); --index) {
-    }
-    if (index == 0) return pointer;
-  }
-  // A value reached through a reference hangs elsewhere: the tree is searched.
+  // The text always leads from the root to the value in reached. For the root itself it is the
+  // empty pointer.
+  std::string pointer;
+  const jv::JV* reached = root;
+  // A document without a root has nothing to go down into.
+  for (auto next = chain.rbegin(); reached != nullptr && next != chain.rend(); ++next) {
+    if (*next == reached || appendPath(pointer, reached, *next)) {
+      reached = *next;
+      continue;
+    }
+    if (reached == root) continue;
+    // A value reached through a reference hangs elsewhere. If it is not found from the root
+    // either, it is left out, and the next one is looked for below the last value reached.
+    std::string fromRoot;
+    if (appendPath(fromRoot, root, *next)) {
+      pointer = std::move(fromRoot);
+      reached = *next;
+    }
+  }
+  if (reached == value) return pointer;
+  // Neither the ancestors nor the positions led to the value: the tree is searched.
   return jvDocument_->pointerOf(value);
 }
 
